A speech bubble stops widening at its maximum width, but a longer sentence is still drawn as one unwrapped line, so it runs out past both sides of the picture and is hard to read. Sentences too long for the widest bubble should break between words onto further lines, and the bubble should be tall enough to hold them. Sentences that fit on one line today should keep their present bubble size and stay on one line.

BubbleSize estimates the text width as the number of plain characters times FONT_SIZE times GLYPH_WIDTH, then clamps the padded result between BASE_W and MAX_W. The height ignores the text: it is the larger of BASE_H and one FONT_SIZE plus the paddings and 8 units, which is 96 against 86, so it is always 96. Show then sets wrap to false on the label. Once the clamp to MAX_W takes effect, the text has nowhere to go: the picture stops growing, the label may not break, and no second line has room.

With FONT_SIZE at 32, a character counts as 19.84 units. The widest bubble leaves 688 units between its paddings, which is room for 34 characters. Take "Hold the bridge until the others are safely across.", which has 51 characters. Its estimated width is about 1012 units, yet the bubble is 720 by 96, so the line is about 324 units wider than its box. Since MakeText centres by default, the excess spills out on both sides.

Raising MAX_W would only move the limit, and a very wide bubble would cover much of the 1920-unit canvas. Shrinking the font would make long lines the hardest to read. Turning wrap on alone is not enough either, because the second line would not fit in a bubble sized for one. So the height has to follow the number of lines, and the label has to wrap exactly when that number is above one. Both decisions should come from the same count, otherwise the picture and the label could disagree.

Dividing the total width by 688 would undercount, because a word that does not fit leaves a gap at the end of its line. I therefore count greedily, word by word, on the text from PlainText, so tags take no room. The example breaks after "others", with 32 characters on the first line and 18 on the second. Each further line adds 48 units, which is FONT_SIZE times a spacing of 1.5. The bubble becomes 720 by 134: 80 for the text, 46 for the paddings and the existing 8. The spacing is deliberately generous, because GLYPH_WIDTH is only an estimate and the font's real line height still has to be checked against it.

For one line the height formula gives the same 86 as before, so BASE_H still wins. "We still have a long way to go..." has 33 characters and stays at about 687 by 96. I keep wrap off in that case, because if the real glyphs are wider than the estimate, wrapping could push a word onto a second line that the bubble has no room for. A single word longer than the limit has no place to break, so it counts as one line and behaves as it does today. A taller bubble probably reaches further up from the speaker, so speakers near the top edge of the screen deserve a look.

Tests should pin down that a sentence needing two lines gets the same width as one needing three but a smaller height, and that a 33-character sentence keeps the height of "Die!". They should also check that markup adds no lines. On the object returned by Show, the label's wrap should be true for the long sentence and false for the short one. The existing expectations about width still hold, because the width calculation does not change.

@@ -1,6 +1,7 @@
 #include "presentation/dialogue/SpeechBubbleLayer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -14,10 +15,31 @@
 constexpr float BASE_W = 160.0f, BASE_H = 96.0f;
 constexpr float TAIL_X = 14.0f;
 constexpr float TEXT_PAD_X = 16.0f, TEXT_TOP = 12.0f, TEXT_BOTTOM = 34.0f;
+// Room for each line after the first, in font sizes; generous, as the font's own line height may vary.
+constexpr float LINE_SPACING = 1.5f;
 constexpr float SLICE = 40.0f;
 // A bold glyph is about this wide for its size; enough to size a bubble, not to lay out the text.
 constexpr float GLYPH_WIDTH = 0.62f;
 constexpr float MAX_W = 720.0f;
+
+// How many lines the text takes in the widest bubble when broken between words. A word is never split, so
+// a lone word counts as one line however long it is.
+int TextLines(const std::string& text) {
+    const float lineChars = (MAX_W - 2 * TEXT_PAD_X) / (SpeechBubbleLayer::FONT_SIZE * GLYPH_WIDTH);
+    std::istringstream words(engine::UIText::PlainText(text));
+    int lines = 1;
+    float used = 0.0f;
+    for (std::string word; words >> word;) {
+        const float chars = static_cast<float>(word.size());
+        if (used > 0 && used + 1 + chars > lineChars) {
+            ++lines;
+            used = chars;
+        } else {
+            used += (used > 0 ? 1.0f : 0.0f) + chars;
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 void SpeechBubbleLayer::Awake() { SpeechBubbles::Set(this); }
@@ -28,7 +50,9 @@
     const float chars = static_cast<float>(engine::UIText::PlainText(text).size());
     const float textWidth = chars * FONT_SIZE * GLYPH_WIDTH;
     const float w = std::clamp(textWidth + 2 * TEXT_PAD_X, BASE_W, MAX_W);
-    const float h = std::max(BASE_H, FONT_SIZE + TEXT_TOP + TEXT_BOTTOM + 8.0f);
+    const float extraLines = static_cast<float>(TextLines(text) - 1);
+    const float textHeight = FONT_SIZE + extraLines * FONT_SIZE * LINE_SPACING;
+    const float h = std::max(BASE_H, textHeight + TEXT_TOP + TEXT_BOTTOM + 8.0f);
     return {w, h};
 }
 
@@ -48,7 +72,8 @@
     engine::UIText* label = uikit::MakeText(&bubble->transform(), "Text", text, {0, textY},
                                             {size.x - 2 * TEXT_PAD_X, textH}, FONT_SIZE);
     label->color = uikit::INK;
-    label->wrap = false;
+    // Wraps only where BubbleSize made room for more lines: a one-line bubble could not hold a second.
+    label->wrap = TextLines(text) > 1;
     bubble->AddComponent<UnitDialogue>();
     return bubble;
 }
